The album checker tests stop too early. When an incomplete answer or a missing login leaves an album without a stored id, the test ends once the album is still open. Nothing shows that the album is recognised after the service answers properly or the user logs in, and that is the reason for asking again. The final answers have gaps too: a complete answer is not shown to end the asking, and a "fail" is not shown to hold once the service would recognise the album. Please cover these outcomes, including the track links.

The parameterised test StoreOrAskAgain splits its cases on storedMeta. A value of 0 or more means that the answer is stored and final, while -1 means that the album stays open. In the -1 branch the last statements check that AlbumMeta() is -1 and that the first track has no active link, and then the test ends. That proves the album is still unsettled, but it says nothing about whether a later pass can settle it.

This matters because an album is left open only so that it can be recognised later. Suppose the checker kept asking but mishandled the good answer after an earlier bad one, for example because some state from the failed attempt survived. Every check in that branch would still pass. The user would see an album that never gets its metadata although the service has recovered.

The natural place for the missing step is the end of that branch, after the existing checks. There I make the service answer completely, log in if the case started logged out, and wait for the full result. Since NoParentId, ZeroId and LoggedOut all go through this branch, each cause of a passing failure gets its own recovery without a new test body.

Take NoParentId, whose reply is a success with the id 3100 and no parent_id. Under the present lines the case ends with AlbumMeta() at -1 and the first track's link at 0. Under the new lines those two values are checked first, and then the service starts sending a reply with id 3100, parent_id 3000 and the tracks 3101 and 3102. The album must then reach 3000, and its two tracks must be linked to 3101 and 3102.

LoggedOut differs because its cause lies on our side and not in the reply. I set the complete reply before calling LogIn, so the first request after the login already gets it. I also compare the token of the last recognizeAlbum call with CurrentToken(), which shows that the checker uses the login that has just been made. In the other two open cases the same comparison holds for the login made at the start.

The stored branch has a related weakness. After the wait for c.storedMeta it counts the calls, sleeps for 2500 ms and compares the count again. Fail is the only case in the list that reaches this branch, so a successful answer is never shown to end the asking. I add a case named Complete, which expects 3000 and goes through the same statements.

For Fail I also want the quiet period to mean more than an unchanged count. Once the 0 is stored, I switch the service to the complete reply before the count is taken. If the checker asked again, the count would rise and the album would probably move from 0 to 3000. With correct behaviour AlbumMeta() is still 0 after the wait, and the first track still has no link. Today neither value is looked at after the sleep.

Three steps now occur in more than one place, so they belong in the MetaAlbums fixture. AnswerCompletely installs the good reply, ExpectRecognized waits for the album id and both track links, and ExpectAskingEnded holds the count, the sleep and the comparison. CheckerRecognisesTheAlbumAndLinksItsTracks already contains the three waits of ExpectRecognized word for word, so it can call the helper and lose no check.

ExpectRecognized contains an ASSERT, and a fatal failure inside a helper leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there just as the first test does today when the album never reaches 3000. The message that prints AlbumMeta() on failure moves along with the wait. The two track waits remain EXPECT_TRUE, so a missing first link does not hide the state of the second.

I considered scripting one bad reply and letting the stand-in's own answer follow. StandInOnlineApi has Script for this, with replies that are used once each. But the open cases need the bad reply to last until the test has seen the album left open, and the number of passes in that time is not fixed. Replacing the handler at a chosen moment suits this better. A request that is still being answered with the old reply at that moment does no harm, because it is only one more passing failure before the next pass.

After a recovery I also run ExpectAskingEnded and check that the line saying the album is recognised appears exactly once in the log. Together they confirm that an album which failed before ends in the same settled state as one recognised at the first attempt. Counting after the quiet period is deliberate, because a second recognition would then have had time to show up. The log text is shortened to the part with the album's title, since the album's id is already checked through the stored value.

The cost is time. Each case that goes through the quiet period spends another 2500 ms there, which now applies to the three recoveries and to Complete as well as to Fail. I accept this because the claim that nothing more is sent cannot be checked without waiting, and the existing wait is already sized for two more passes. No expectation is relaxed: the -1 and 0 checks of the open cases still run before the service is made to recover.

@@ -29,6 +29,9 @@
 // match on it alone does not tell which of these was sent.
 constexpr const char* kAlbum = "Blue Train";
 constexpr const char* kArtist = "John Coltrane";
+// An answer of recognizeAlbum with nothing missing: the release, its album and both tracks.
+constexpr const char* kCompleteReply = R"({"status":"success","data":{"id":3100,"parent_id":3000,)"
+                                       R"("tracks":{"1":{"id":3101},"2":{"id":3102}}}})";
 
 // One input carries two expected results because releases and tracks are normalised by different
 // rules.
@@ -121,6 +124,33 @@
         return host_->Media().GetAlbumMetaId(folder_.id, metaId) ? metaId : -1;
     }
 
+    // From now on the online service recognises the album, whatever it answered before.
+    void AnswerCompletely()
+    {
+        host_->Online().SetHandler("recognizeAlbum",
+                                   [](const OnlineApiCall&) { return OnlineApiReply{200, kCompleteReply}; });
+    }
+
+    // Waits until an album of two tracks has its id and its links. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the album is not recognised.
+    void ExpectRecognized()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return AlbumMeta() == 3000; }, kLimit)) << AlbumMeta();
+        // The links are waited for separately, so the test does not assume they are in place as
+        // soon as the album's own id can be read.
+        EXPECT_TRUE(WaitUntil([&] { return host_->ActiveMetaId(trackIds_[0]) == 3101; }, kLimit));
+        EXPECT_TRUE(WaitUntil([&] { return host_->ActiveMetaId(trackIds_[1]) == 3102; }, kLimit));
+    }
+
+    // Call this once an answer is stored: the count is compared after a further wait, and a
+    // checker that ignored the stored answer would raise it.
+    void ExpectAskingEnded()
+    {
+        const int calls = host_->Online().CallCount("recognizeAlbum");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more passes
+        EXPECT_EQ(calls, host_->Online().CallCount("recognizeAlbum"));
+    }
+
     // Members are destroyed in reverse order, so the log capture, declared before the host,
     // outlives it even when TearDown has not reset the host.
     LogCapture log_;
@@ -138,11 +168,7 @@
     MakeAlbum();
     // The folder gets the album's id 3000, not the release's id 3100; the tracks get ids of their
     // own, 3101 and 3102.
-    ASSERT_TRUE(WaitUntil([&] { return AlbumMeta() == 3000; }, kLimit)) << AlbumMeta();
-    // The links are waited for separately, so the test does not assume they are in place as soon
-    // as the album's own id can be read.
-    EXPECT_TRUE(WaitUntil([&] { return host_->ActiveMetaId(trackIds_[0]) == 3101; }, kLimit));
-    EXPECT_TRUE(WaitUntil([&] { return host_->ActiveMetaId(trackIds_[1]) == 3102; }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecognized());
 
     auto calls = host_->Online().Calls("recognizeAlbum");
     ASSERT_GE(calls.size(), 1u);
@@ -172,7 +198,9 @@
 class MetaAlbumReplies : public MetaAlbums, public ::testing::WithParamInterface<AlbumReplyCase> {};
 
 // A stored answer must end the asking, while a passing failure must leave the album open for the
-// next pass. Both are seen from the number of calls as well as from the stored id.
+// next pass. Both are seen from the number of calls as well as from the stored id. Each case then
+// meets a service that recognises the album: a final answer stays as it is, an open album is
+// recognised.
 TEST_P(MetaAlbumReplies, StoreOrAskAgain)
 {
     const AlbumReplyCase& c = GetParam();
@@ -189,11 +217,16 @@
     MakeAlbum();
     if (c.storedMeta >= 0) {
         ASSERT_TRUE(WaitUntil([&] { return AlbumMeta() == c.storedMeta; }, kLimit));
-        // The count is taken after the answer is stored and compared after a further wait; a
-        // checker that ignored the stored answer would raise it.
-        const int calls = host_->Online().CallCount("recognizeAlbum");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more passes
-        EXPECT_EQ(calls, host_->Online().CallCount("recognizeAlbum"));  // final
+        // The service would recognise the album from here on, so asking again after a "fail" could
+        // also replace the stored 0.
+        AnswerCompletely();
+        ExpectAskingEnded();
+        EXPECT_EQ(c.storedMeta, AlbumMeta());  // final
+        if (c.storedMeta > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecognized());
+        } else {
+            EXPECT_EQ(0, host_->ActiveMetaId(trackIds_[0]));
+        }
         return;
     }
     // A passing failure: the album is asked again at the next pass.
@@ -211,6 +244,20 @@
     // track, 0 means no active link.
     EXPECT_EQ(-1, AlbumMeta());
     EXPECT_EQ(0, host_->ActiveMetaId(trackIds_[0]));
+
+    // Once the cause is gone, a later pass recognises the album. The reply is in place before the
+    // login, so the first request of the logged-out case already gets it.
+    AnswerCompletely();
+    if (!loggedIn) {
+        ASSERT_TRUE(host_->LogIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecognized());
+    auto calls = host_->Online().Calls("recognizeAlbum");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(host_->Accounts().CurrentToken(), calls.back().Param("token"));
+    // The earlier failures leave no trace: the album is settled, and it was recognised once.
+    ExpectAskingEnded();
+    EXPECT_EQ(1, log_.Count("[MetaService] Album 'Blue Train' recognized!"));
 }
 
 // Only an explicit "fail" is final and stored as 0. A "success" that lacks parent_id or has the id
@@ -220,6 +267,8 @@
     ::testing::Values(AlbumReplyCase{"NoParentId", R"({"status":"success","data":{"id":3100}})", -1},
                       AlbumReplyCase{"ZeroId", R"({"status":"success","data":{"id":0,"parent_id":3000}})", -1},
                       AlbumReplyCase{"Fail", R"({"status":"fail"})", 0},
+                      // Final as well, but stored as the album's own id.
+                      AlbumReplyCase{"Complete", kCompleteReply, 3000},
                       AlbumReplyCase{"LoggedOut", "", -1}),
     [](const ::testing::TestParamInfo<AlbumReplyCase>& info) { return info.param.name; });
 
